The fuzz target only compares the one-pass searches with the substring tests on the input exactly as it arrives. Most arbitrary inputs hold none of the longer searched strings, so both sides answer zero and the comparison says little about finding a match. I want inputs of at least four bytes to be checked also with one of the searched strings placed inside them, at a position the input decides, and optionally in lower case or with a zero byte after each character. The check of the untouched input must stay, so that existing inputs keep their meaning.

Today LLVMFuzzerTestOneInput wraps data and size in the string_view raw, and every comparison runs on that one view. When the input contains none of the searched strings, Find returns 0, the reference is 0 as well, and the target returns. That is a valid check against false positives, but it says nothing about whether a real match is found. A string such as WSCRIPT has to arise from mutation, and the form with zero bytes between the letters, which the comment about "ws\0cript" cares about, is less likely still.

The fuzzing engine can probably learn some strings from comparisons in the substring tests, so matches are not impossible today. What I do not want to depend on is luck for their position. BytePatternSet compares 16 or 32 bytes at a time when the strings have at most 16 different first bytes, and otherwise moves a window whose skip depends on its last two bytes. In both passes the interesting mistakes depend on where a match begins and on what surrounds it, so the position should be something that mutation can vary cheaply and independently of the string.

I therefore let the first four bytes of the input steer an insertion into the rest. The first byte picks a string from kMany, kWords or kBytes, the next two give the position, and two bits of the fourth choose the spelling. The position is taken modulo the text size plus one, so the string can land at the very beginning, anywhere between, or at the very end. Two bytes reach offsets up to 65535, which is enough for the texts a fuzzer usually produces; in a longer text the insertion simply stays within that range.

The comparisons themselves do not change. I move them into CheckText, which takes the text as its parameter, and call it for the raw input and again for the text with the insertion. The alternative is to assert directly that the inserted string's bit is set, but that needs separate rules for each set and spelling: a lower-case MZP must not match an exact byte search, and a zero-spaced keyword of more than one character must match only in the removed set. The reference computed from the final text already gives the right answer in all of these cases, including matches that the insertion creates or breaks in the neighbouring bytes.

Take the input bytes 10 01 00 00 in hexadecimal, followed by "xx". Under the present lines, none of the kMany strings occurs in it, so many.Find(raw) and expected are both 0. With the insertion, the first byte is 16 and selects the last kMany string, MZP. The position is 1 modulo 3, which is 1, and the text becomes "xMZPx". Now many has to report bit 16, and a search that skips over the match aborts.

For the zero-byte handling, take 11 02 00 03 followed by "xyzw". The first byte is 17, which selects kWords[0], the WSCRIPT keyword, and the value 3 sets both spelling bits. The inserted text is "w\0s\0c\0r\0i\0p\0t\0" between "xy" and "zw". The removed set must report WSCRIPT there, while the kept set must not. The present lines only search the eight input bytes, where the word does not occur at all.

The untouched input has to be checked first and in full, steering bytes included. Saved inputs then still exercise what they exercise now, and inputs shorter than four bytes get this check alone. There is a second reason: the text with the insertion lives in a std::string, which may have spare capacity behind its end, so a memory checker may miss a short read past the end there. The raw buffer from the engine is probably the better place to catch such reads.

Choosing from kMany requires that table at namespace scope, so it moves out of the function with its remark about the 17 distinct first bytes. The sets remain function-local statics, now inside CheckText, and are still built only once although the function runs twice per input of at least four bytes. I also include <string> directly, because the target now builds a std::string itself.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a file's content: the one-pass keyword search answers what substring
 // tests on the folded text answer, with zero bytes removed and kept; the one-pass byte-string
-// search answers what substring tests on the raw bytes answer.
+// search answers what substring tests on the raw bytes answer. An input of at least four bytes
+// is checked a second time with one of the searched strings inserted, as its first bytes say.
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "detection/bytes_text.h"
@@ -31,9 +33,12 @@
   return found;
 }
 
-}  // namespace
+// The letters a to p plus 'M' give 17 distinct first bytes.
+constexpr std::string_view kMany[] = {"a1", "b2b", "c3", "d4", "e5", "f6", "g7", "h8", "i9",
+                                      "j0", "k1", "l2", "m3", "n4", "o5", "p6", "MZP"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Aborts when a set's answer for raw differs from the answer of the substring tests.
+void CheckText(std::string_view raw) {
   using zefo::KeywordSet;
   // Static, so each set is built once for all inputs; the words keep kWords' order so bit i means
   // the same word on both sides.
@@ -43,7 +48,6 @@
   static const KeywordSet kept({kWords[0], kWords[1], kWords[2], kWords[3], kWords[4], kWords[5], kWords[6],
                                 kWords[7], kWords[8], kWords[9]},
                                KeywordSet::ZeroBytes::kKept);
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
   // Each set reads the raw bytes itself; only the reference gets folded text, so "ws\0cript" must
   // set the WSCRIPT bit here but not in the kept set.
   if (removed.Find(raw) != Expected(zefo::UpperWithoutZeros(raw))) std::abort();
@@ -55,9 +59,6 @@
   }
   if (bytes.Find(raw) != expected) std::abort();
   // More than 16 different first bytes: the skipping pass.
-  static constexpr std::string_view kMany[] = {"a1", "b2b", "c3", "d4", "e5", "f6", "g7", "h8", "i9",
-                                               "j0", "k1", "l2", "m3", "n4", "o5", "p6", "MZP"};
-  // The letters a to p plus 'M' give 17 distinct first bytes.
   static const zefo::BytePatternSet many({kMany[0], kMany[1], kMany[2], kMany[3], kMany[4], kMany[5], kMany[6],
                                           kMany[7], kMany[8], kMany[9], kMany[10], kMany[11], kMany[12], kMany[13],
                                           kMany[14], kMany[15], kMany[16]});
@@ -66,5 +67,41 @@
     if (zefo::Contains(raw, kMany[i])) expected |= zefo::BytePatternSet::Bit(i);
   }
   if (many.Find(raw) != expected) std::abort();
+}
+
+// One string of the three tables, counted through kMany, kWords and kBytes in turn.
+std::string_view SearchedString(size_t pick) {
+  pick %= std::size(kMany) + std::size(kWords) + std::size(kBytes);
+  if (pick < std::size(kMany)) return kMany[pick];
+  pick -= std::size(kMany);
+  if (pick < std::size(kWords)) return kWords[pick];
+  return kBytes[pick - std::size(kWords)];
+}
+
+// The bytes that steer the insertion: which string, where (two bytes, low one first), and its
+// spelling (bit 0: a zero byte after each character, bit 1: lower case).
+constexpr size_t kSteering = 4;
+
+// The bytes of raw after the steering ones, with the chosen string inserted; raw holds at least
+// kSteering bytes.
+std::string WithInsertion(std::string_view raw) {
+  const auto steer = [raw](size_t i) { return size_t{static_cast<unsigned char>(raw[i])}; };
+  std::string inserted;
+  for (const char c : SearchedString(steer(0))) {
+    inserted += c;
+    if (steer(3) & 1) inserted += '\0';
+  }
+  if (steer(3) & 2) inserted = zefo::LowerText(inserted);
+  std::string text(raw.substr(kSteering));
+  text.insert((steer(1) | steer(2) << 8) % (text.size() + 1), inserted);
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  CheckText(raw);
+  if (size >= kSteering) CheckText(WithInsertion(raw));
   return 0;
 }
